When a hex painting test fails, its message hardly helps. A wrong tile gives a mismatch count and the hex, reported at the same helper line whichever check failed. A wrong block gives only true or false, and a wrong counter gives two totals. Telling a shifted flag from a wrong sheet then takes a debugger.

A failed tile, block or counter comparison should say how many pixels differ, where they lie, and what the first one holds on both sides. Tile failures should point at the check that failed. What the tests accept must stay as strict as today.

These tests compare painted pixels with the sheets they come from, and they do it in three ways. ExpectTile counts mismatches over one hex cell, SameBlock compares two rectangles and returns a bool, and the stack test carries two hand-written loops that count opaque counter pixels and matching ones. All three decide correctly whether the picture is right. None of them says much about how it is wrong.

ExpectTile is the clearest case. It ends in EXPECT_EQ(mismatches, 0) with the hex as its message, and that assertion sits inside the helper, so Google Test reports the helper's line. The terrain test calls it five times for the same hex: the lit sheet, the frozen sheet, the muddy sheet, the fog sheet and the lit sheet again. A failure in any of the five prints the same line and the same hex. The reader cannot tell from the failure itself which ground or sight condition broke.

SameBlock has the opposite problem. Its callers assert on the result, so the line is right, but a bool carries no detail. It also returns at the first difference, so it knows a position at that moment and throws it away.

Take a concrete case. The sample setup uses cells of 60 by 50 pixels, so a tile check covers 3000 of them. Suppose hex 4,5 has tile 37, and the pixel at column 12, row 3 of the cell is painted black where the mask is white and the tile is black. The expected value there is the background, 0x123456. Today the check reports a mismatch count of 1 against 0 and "hex 4,5". With the new code the message reads: 1 of 3000 pixels differ, in columns 12 to 12 and rows 3 to 3, first at (12, 3): 0x000000 against 0x123456 (tile 37 of hex 4,5).

The second example is a block. If a 20 by 13 flag is drawn with the wrong nation's picture, SameBlock today yields false and nothing else. With the new code the failure gives the number of differing pixels out of 260, the columns and rows they span, and the first pair of colours. Differences spread over the whole flag suggest a wrong strip cell, while a single edge column suggests a wrong width or offset.

I put the tally into one small class, PixelDifferences, which all three comparisons feed pixel by pixel. It counts the compared and the differing pixels, widens a bounding rectangle, and formats the first difference. The alternative is to add a message to every assertion, but a message at the call site cannot know where the difference lies. Separate reporting code in each helper would also repeat the same bookkeeping three times.

The natural carrier is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing SameBlock assertions keep their form. The leading colons matter: inside namespace game, plain testing finds game::testing, which holds the SampleView fixture, and not the framework's namespace. The success result carries a text as well, because the EXPECT_FALSE checks fail precisely when the blocks are equal, and "all 3000 pixels agree" is then the useful statement.

The tile helper should return such a result too, instead of asserting by itself. I rename it MatchesTile, since it no longer expects anything, and each of its callers wraps it in EXPECT_TRUE. That puts the reported line at the failing check. The risk of this shape is a call whose result nobody looks at, which would pass silently, so I mark the result-returning functions [[nodiscard]] to get a compiler warning for it.

The overlay test needs a little more than the right line. It runs four move costs, 0, 1, 4 and 5, through one assertion in a loop, so the line alone does not separate them. I append the move cost to that message. The other tile checks stand on lines of their own and need no label.

The two counter loops in the stack test differ mainly in whether the source column runs forward or backward; besides that, only the first counts the opaque pixels, and it reads a saved copy of the buffer. I fold them into CompareCounter with a mirrored flag. It returns the tally itself and not the result, because the test also needs the number of opaque pixels: the present EXPECT_GT(opaque, 200) guards against an icon that is mostly transparent, and it has to stay.

The mirrored check needs care to remain equally strict. Today its count of matching pixels must equal the opaque count of the unmirrored pass. I split that into two expectations: the mirrored pass compares as many pixels as the unmirrored one, and none of them differ. Together they demand the same thing. Mirroring visits the same mask cells in reverse order, so the two counts agree for any icon.

SameBlock now reads its whole rectangle even after a difference. That is a real change, because Surface::Row does no bounds check, and a rectangle running off a surface could previously have been saved by the early return. The stack test's negative checks use the hex's own cell in the buffer, the same cell that its terrain checks read in full at the end. The other negative checks probably use cells that are also compared in full, so I see no new out-of-range read. The extra work is at most a few thousand pixels per comparison of a hex cell, and one pass over the whole buffer in the selected-unit test, which does not matter here.

The masking of the fourth byte moves into the tally's Compare. The pixel words can carry an unused top byte after a SRCCOPY transfer, and the present code strips it from both sides before comparing. Doing that in one place means no comparison can forget it. For the tile formula it gives the same value as masking the mask and the tile separately, because AND and OR work bit by bit. The counter's mask test still strips the byte itself, as it decides which pixels take part at all.

Positions in the messages count from the top left of the compared block, not of the buffer. The offsets that matter when reading a failure, such as the flag's place in the cell, are relative to the hex, and buffer coordinates would change with the hex that FindHex happens to pick. The colours print as six hex digits in the order of the pixel word, painted or first surface first, so they can be held directly against kBackground. For formatting I need the string stream headers, and I include the algorithm header for std::min and std::max. No painting behaviour is touched, so the existing cases themselves pin down that the comparisons still accept what they accept today.

@@ -2,7 +2,11 @@
 // pixel against the sheets the pictures come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/commands/main_window_services.h"
 #include "game/opponent/opponent.h"
@@ -21,6 +25,46 @@
 namespace gdi = platform::gdi;
 constexpr uint32_t kBackground = 0x00123456;
 
+// The tally of one comparison of pixels, so that a failed check says what differs: how
+// many of the compared pixels, the columns and rows they span, and the first of them with
+// both colours. Positions count from the top left corner of the compared block.
+class PixelDifferences {
+ public:
+  // Compares the colour bytes of the two pixel words that belong to (i, j) of the block.
+  void Compare(int i, int j, uint32_t a, uint32_t b) {
+    ++compared_;
+    a &= 0xFFFFFF;
+    b &= 0xFFFFFF;
+    if (a == b) return;
+    if (differing_++ == 0) {
+      left_ = right_ = i;
+      top_ = bottom_ = j;
+      std::ostringstream text;
+      text << "first at (" << i << ", " << j << "): " << std::hex << std::setfill('0');
+      text << "0x" << std::setw(6) << a << " against 0x" << std::setw(6) << b;
+      first_ = text.str();
+    }
+    left_ = std::min(left_, i);
+    right_ = std::max(right_, i);
+    top_ = std::min(top_, j);
+    bottom_ = std::max(bottom_, j);
+  }
+  int Compared() const { return compared_; }
+  // Success when no pixel differs; either way with a text, for EXPECT_FALSE too.
+  [[nodiscard]] ::testing::AssertionResult Result() const {
+    if (differing_ == 0) return ::testing::AssertionSuccess() << "all " << compared_ << " pixels agree";
+    return ::testing::AssertionFailure() << differing_ << " of " << compared_ << " pixels differ, in columns " << left_
+                                         << " to " << right_ << " and rows " << top_ << " to " << bottom_ << ", "
+                                         << first_;
+  }
+
+ private:
+  int compared_ = 0;
+  int differing_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
 class HexPainting : public testing::SampleView {
  protected:
   void SetUp() override {
@@ -52,25 +96,40 @@
     DrawTargetDC = mode == 1 ? OverlayBufferDC : MapBufferDC;
     Print_hex(col, row, mode);
   }
-  // Every pixel of the hex's cell is the background masked by the hex mask and ORed with
-  // the tile of the sheet.
-  static void ExpectTile(const gdi::Surface& buffer, int col, int row, const gdi::Surface& sheet) {
+  // Whether every pixel of the hex's cell is the background masked by the hex mask and
+  // ORed with the tile of the sheet.
+  [[nodiscard]] static ::testing::AssertionResult MatchesTile(const gdi::Surface& buffer, int col, int row,
+                                                              const gdi::Surface& sheet) {
     const int x = HexBufferX(col), y = HexBufferY(col, row), n = HexTile(col, row);
-    int mismatches = 0;
+    PixelDifferences differences;
     for (int j = 0; j < TileHeight; ++j)
       for (int i = 0; i < TileWidth; ++i) {
-        const uint32_t mask = HexMaskDC->Row(j)[i] & 0xFFFFFF;
-        const uint32_t tile = sheet.Row((n / 16) * TileHeight + j)[(n % 16) * TileWidth + i] & 0xFFFFFF;
-        mismatches += (buffer.Row(y + j)[x + i] & 0xFFFFFF) != ((kBackground & mask) | tile);
+        const uint32_t mask = HexMaskDC->Row(j)[i];
+        const uint32_t tile = sheet.Row((n / 16) * TileHeight + j)[(n % 16) * TileWidth + i];
+        differences.Compare(i, j, buffer.Row(y + j)[x + i], (kBackground & mask) | tile);
       }
-    EXPECT_EQ(mismatches, 0) << "hex " << col << "," << row;
-  }
-  // The w x h block at (x, y) of a equals the block at (sx, sy) of b.
-  static bool SameBlock(const gdi::Surface& a, int x, int y, const gdi::Surface& b, int sx, int sy, int w, int h) {
+    return differences.Result() << " (tile " << n << " of hex " << col << "," << row << ")";
+  }
+  // Whether the w x h block at (x, y) of a equals the block at (sx, sy) of b.
+  [[nodiscard]] static ::testing::AssertionResult SameBlock(const gdi::Surface& a, int x, int y, const gdi::Surface& b,
+                                                            int sx, int sy, int w, int h) {
+    PixelDifferences differences;
     for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i)
-        if ((a.Row(y + j)[x + i] & 0xFFFFFF) != (b.Row(sy + j)[sx + i] & 0xFFFFFF)) return false;
-    return true;
+      for (int i = 0; i < w; ++i) differences.Compare(i, j, a.Row(y + j)[x + i], b.Row(sy + j)[sx + i]);
+    return differences.Result();
+  }
+  // Compares the buffer at (x, y) with the icon's cell of the counter sheet, mirrored or
+  // not: the pixels where the mask is black, in the 36 rows above the strength figure.
+  static PixelDifferences CompareCounter(const gdi::Surface& buffer, int x, int y, int icon, bool mirrored) {
+    const int sx = (icon % UnitIconsPerRow) * UnitIconWidth, sy = (icon / UnitIconsPerRow) * UnitIconHeight;
+    PixelDifferences differences;
+    for (int j = 0; j < 36; ++j)
+      for (int i = 0; i < UnitIconWidth; ++i) {
+        const int si = sx + (mirrored ? UnitIconWidth - 1 - i : i);
+        if ((UnitIconsMaskDC->Row(sy + j)[si] & 0xFFFFFF) == 0)
+          differences.Compare(i, j, buffer.Row(y + j)[x + i], UnitIconsDC->Row(sy + j)[si]);
+      }
+    return differences;
   }
 };
 
@@ -78,25 +137,25 @@
   int col = 0, row = 0;
   ASSERT_TRUE(FindHex([](int c, int r) { return Plain(c, r) && SpotMap(1, c, r) == 1; }, col, row));
   Paint(col, row);
-  ExpectTile(*MapBufferDC, col, row, *LitTileSheets[0]);
+  EXPECT_TRUE(MatchesTile(*MapBufferDC, col, row, *LitTileSheets[0]));
   // Frozen ground of the whole map, then muddy ground of the hex under per-hex weather.
   GroundCondition = 2;
   Paint(col, row);
-  ExpectTile(*MapBufferDC, col, row, *LitTileSheets[2]);
+  EXPECT_TRUE(MatchesTile(*MapBufferDC, col, row, *LitTileSheets[2]));
   WeatherRules = 1;
   WeatherMap.Redim({0, MapMaxCol}, {0, MapMaxRow});
   WeatherMap(col, row) = 8;
   Paint(col, row);
-  ExpectTile(*MapBufferDC, col, row, *LitTileSheets[1]);
+  EXPECT_TRUE(MatchesTile(*MapBufferDC, col, row, *LitTileSheets[1]));
   // Unseen by the person to move: the fog sheet; while the computer moves: lit.
   WeatherRules = 0;
   GroundCondition = 0;
   SpotMap(1, col, row) = 0;
   Paint(col, row);
-  ExpectTile(*MapBufferDC, col, row, *FogTileSheets[0]);
+  EXPECT_TRUE(MatchesTile(*MapBufferDC, col, row, *FogTileSheets[0]));
   SideIsAI(CurSide) = 1;
   Paint(col, row);
-  ExpectTile(*MapBufferDC, col, row, *LitTileSheets[0]);
+  EXPECT_TRUE(MatchesTile(*MapBufferDC, col, row, *LitTileSheets[0]));
 }
 
 TEST_F(HexPainting, TileNumberPicksColumnAndRowOfTheSheet) {
@@ -104,7 +163,7 @@
   ASSERT_TRUE(FindHex([](int c, int r) { return Plain(c, r) && SpotMap(1, c, r) == 1; }, col, row));
   HexTile(col, row) = 37;  // sheet column 5, row 2
   Paint(col, row);
-  ExpectTile(*MapBufferDC, col, row, *LitTileSheets[0]);
+  EXPECT_TRUE(MatchesTile(*MapBufferDC, col, row, *LitTileSheets[0]));
 }
 
 TEST_F(HexPainting, FlagsAndObjectiveMarkersOfOwnedHexes) {
@@ -188,28 +247,17 @@
   UnitData(head, UnitField::Side) = 1;
   EXPECT_FALSE(SameBlock(noMarkers, x, y, enemy, x, y, TileWidth, TileHeight));
   const int icon = UnitData(head, UnitField::Icon);
-  const int sx = (icon % UnitIconsPerRow) * UnitIconWidth, sy = (icon / UnitIconsPerRow) * UnitIconHeight;
-  int opaque = 0, same = 0;
-  for (int j = 0; j < 36; ++j)
-    for (int i = 0; i < UnitIconWidth; ++i)
-      if ((UnitIconsMaskDC->Row(sy + j)[sx + i] & 0xFFFFFF) == 0) {
-        ++opaque;
-        same += (enemy.Row(y + j)[x + i] & 0xFFFFFF) == (UnitIconsDC->Row(sy + j)[sx + i] & 0xFFFFFF);
-      }
-  EXPECT_GT(opaque, 200);
-  EXPECT_EQ(same, opaque);
+  const PixelDifferences counter = CompareCounter(enemy, x, y, icon, false);
+  EXPECT_GT(counter.Compared(), 200);
+  EXPECT_TRUE(counter.Result());
 
   // Facing the other way: the counter mirrored.
   UnitData(head, UnitField::Side) = 2;
   UnitData(head, UnitField::Facing) = 1;
   Paint(col, row);
-  same = 0;
-  for (int j = 0; j < 36; ++j)
-    for (int i = 0; i < UnitIconWidth; ++i)
-      if ((UnitIconsMaskDC->Row(sy + j)[sx + UnitIconWidth - 1 - i] & 0xFFFFFF) == 0)
-        same += (MapBufferDC->Row(y + j)[x + i] & 0xFFFFFF) ==
-                (UnitIconsDC->Row(sy + j)[sx + UnitIconWidth - 1 - i] & 0xFFFFFF);
-  EXPECT_EQ(same, opaque);
+  const PixelDifferences mirrored = CompareCounter(*MapBufferDC, x, y, icon, true);
+  EXPECT_EQ(mirrored.Compared(), counter.Compared());
+  EXPECT_TRUE(mirrored.Result());
   UnitData(head, UnitField::Side) = 1;
   UnitData(head, UnitField::Facing) = 0;
 
@@ -226,12 +274,12 @@
   // Every unit hidden: the hex shows its terrain only.
   for (int k = 0; k < 3; ++k) UnitData(units[k], UnitField::Spotted) = -1;
   Paint(col, row);
-  ExpectTile(*MapBufferDC, col, row, *LitTileSheets[0]);
+  EXPECT_TRUE(MatchesTile(*MapBufferDC, col, row, *LitTileSheets[0]));
   // The terrain-only view of the command bar draws no units either.
   for (int k = 0; k < 3; ++k) UnitData(units[k], UnitField::Spotted) = 1;
   LabelByte = 1;
   Paint(col, row);
-  ExpectTile(*MapBufferDC, col, row, *LitTileSheets[0]);
+  EXPECT_TRUE(MatchesTile(*MapBufferDC, col, row, *LitTileSheets[0]));
 }
 
 TEST_F(HexPainting, TheOtherLayersUnitShowsAsASmallCounterNotABlackBlock) {
@@ -305,7 +353,8 @@
   for (const auto& c : cases) {
     MoveCostMap(col, row) = static_cast<int16_t>(c.value);
     Paint(col, row, 1);
-    ExpectTile(*OverlayBufferDC, col, row, c.lit ? *LitTileSheets[0] : *FogTileSheets[0]);
+    EXPECT_TRUE(MatchesTile(*OverlayBufferDC, col, row, c.lit ? *LitTileSheets[0] : *FogTileSheets[0]))
+        << "move cost " << c.value;
   }
 }
 
